The lane versions of the mesh face areas handle a range whose length is not a multiple of their width poorly. The leftover faces pass to each narrower version in turn, and up to three end in the scalar code even when their corners suit the lanes. With 31 faces in sixteen lanes, almost half are done that way, which matters for small meshes and short ranges. Leftover faces whose corners suit the lanes should be computed at full width whenever the range holds at least one full group. Areas must keep the same bits, nothing outside the range may be written, and a bad corner must still end the call at the same face.

Each of the three functions walks its range in full groups: the loop conditions are `i + 4 <= end`, `i + 8 <= end` and `i + 16 <= end`. Whatever is left when the condition fails goes to the next narrower function through the call after the loop. The sixteen-lane code hands its remainder to the eight-lane code, that one to the four-lane code, and that one to `mesh_face_areas_one_at_a_time`.

The arithmetic is right, but the remainder is handled wastefully. Take begin 0 and end 31 in the sixteen-lane function, with every corner inside 1 to `numVerts - 1`. The loop takes faces 0 to 15 and stops, because 16 + 16 is more than 31. The eight-lane code then takes faces 16 to 23, the four-lane code takes 24 to 27, and the scalar code takes 28, 29 and 30. Fifteen faces need one eight-lane group, one four-lane group and three scalar computations, although one sixteen-lane group has room for all of them.

On a long range this cost disappears among the full groups. On a small mesh, or when a caller passes a short piece of a larger one, the remainder can be a large share of the work. The functions take `begin` and `end` precisely so that they can be given part of a mesh, so short ranges are a case they should handle well.

The remedy I prefer is to let the last group reach back. If fewer faces than the width are left, the group starts at `end` minus the width instead of at `i`, so it finishes exactly at the last face and recomputes some faces that are already done. This is safe because a face's area depends only on its own corners and their points, and its lane performs the same operations wherever the group starts. Writing such an area a second time stores the value that is already there.

That argument also has to cover faces that were first computed at another width, which happens when an earlier group did not fit and went to narrower code. It holds there too, because it is the standing contract of these functions that every width, the scalar code included, gives the same bits. The overlap relies on that contract and adds no new requirement to it.

The obvious alternative is masked loads and stores for the remainder. That suits AVX-512, but SSE2 has no comparable masked float store, and the point loads here are plain 16-byte reads that would need a substitute address for each unused lane. I would end up with a different remainder scheme for each width. Reaching back needs only a different starting index, and the loads and the cross product stay as they are.

I put the choice of start in one small function, `group_start(i, end, width)`, which returns `i` when at least `width` faces are left and `end - width` otherwise. All three loops use it, so the reason why rewriting finished areas is harmless is explained once. It sits in an unnamed namespace inside the SSE2 section. The wider code exists only where SSE2 does, so all its users can reach it, and a build without SSE2 gets no unused function.

The start must never fall before `begin`, because faces before it belong to someone else, possibly to another caller filling the same array at the same time. Each function therefore first checks `end - begin` against its width and passes a shorter range whole to the next narrower code. After that check, `end - width` is at least `begin`, so every store stays inside the requested range. The same test carries the `numVerts < 2` condition that the loop headers hold today. The sixteen-lane check needs it, since `outside16` expects its lower bound not to exceed its upper one.

With 31 faces, the sixteen-lane loop now runs twice. At `i` equal to 0, `first` is 0 and faces 0 to 15 are stored. At `i` equal to 16 only fifteen faces are left, so `first` becomes 15 and the group stores faces 15 to 30. Face 15 is computed twice, and no narrower function is called. With 19 faces, `first` is 3 for the second group, so thirteen areas are written again to avoid three scalar faces. That is still a single extra group.

A group that does not fit needs care. The fallback has to start at `i`, the first face not yet done, and not at `first`, or finished faces would be repeated in slower code. Its end is `first` plus the width, which equals `i` plus the width for an ordinary group and `end` for the last one. One expression therefore serves both cases. The narrower function that receives this range applies the same rule to it, so a remainder that does not fit at sixteen lanes can still be taken at eight or four.

The place where a bad corner ends the call does not move. Suppose that there are 19 faces and face 17 has a corner of 0, while all other corners suit the lanes. Today the sixteen-lane loop takes faces 0 to 15 and the scalar code meets face 17 after face 16. With the overlap, the second group covers faces 3 to 18, the check finds the 0, and the range 16 to 18 goes down to the scalar code, which again does face 16 and then meets face 17. The faces reached back over cannot hold an earlier bad corner, because that would already have ended the call when their own group was handled.

A corner equal to `numVerts` is legal but still does not suit the lanes, because the 16-byte read of the last point would pass the end of the vertices. If such a corner lies among the faces reached back over, the whole last group is refused and its new faces take the narrower path that they take today. I accept that: the result is right, and the cost over the present behaviour is one additional check per width.

Some comments have to follow. The one on the four-lane function says that the scalar code takes all faces outside fitting groups, which would no longer describe the remainder of a longer range. The two wider functions should say which ranges they pass on. The stores must use `first` instead of `i`, which is the easiest detail to miss: a store at `i` would put shifted areas in the last group and write past `end`.

A test should compare each width with `mesh_face_areas_one_at_a_time` bit for bit, for every count from 0 to about 40 and for several values of `begin`, with sentinel values in the areas on both sides of the range to show that nothing outside it is written. It should also place a corner equal to `numVerts` among the repeated faces and among the new ones, and put a bad corner in the remainder to check that the same face ends the call. The wider versions can only run where the processor has their instructions, so those cases have to ask the processor first.

@@ -8,16 +8,34 @@
 namespace tulm {
 
 #if defined(TULM_HAVE_SSE2)
-// Faces begin .. end - 1, four at a time where lanes::four_faces_fit says so; the scalar code takes
-// the others, and so ends the call at the first bad corner. A lane does the scalar code's
-// operations in its order, on coordinates that the transposes have put one face per lane.
+namespace {
+
+// The first face of the group of `width` faces that takes face i and those after it: i, or
+// end - width where fewer than `width` faces are left. Such a last group reaches back over faces
+// already done and writes their areas again, with the same bits, so that a remainder that fits
+// the lanes needs no narrower code. For a range of at least `width` faces, which keeps the group
+// inside the range.
+inline int32_t group_start(int32_t i, int32_t end, int32_t width) {
+  return end - i >= width ? i : end - width;
+}
+
+}  // namespace
+
+// Faces begin .. end - 1, four at a time where lanes::four_faces_fit says so. The scalar code takes
+// a range of fewer than four faces, a mesh of fewer than two vertices and, of a group that does not
+// fit, the faces not yet done, and so ends the call at the first bad corner. A lane does the scalar
+// code's operations in its order, on coordinates that the transposes have put one face per lane.
 void mesh_face_areas_in_four_lanes(int32_t begin, int32_t end, const int32_t* faces,
                                    const float* vertices, int32_t numVerts, float* areas) {
-  int32_t i = begin;
-  for (; i + 4 <= end && numVerts >= 2; i += 4) {
-    const int32_t* face = faces + 3 * i;
+  if (end - begin < 4 || numVerts < 2) {
+    mesh_face_areas_one_at_a_time(begin, end, faces, vertices, numVerts, areas);
+    return;
+  }
+  for (int32_t i = begin; i < end; i += 4) {
+    const int32_t first = group_start(i, end, 4);
+    const int32_t* face = faces + 3 * first;
     if (!lanes::four_faces_fit(face, numVerts)) {
-      mesh_face_areas_one_at_a_time(i, i + 4, faces, vertices, numVerts, areas);
+      mesh_face_areas_one_at_a_time(i, first + 4, faces, vertices, numVerts, areas);
       continue;
     }
     lanes::Points4 c[3];  // corner j of the four faces
@@ -36,23 +54,28 @@
     const __m128 cz = _mm_sub_ps(_mm_mul_ps(ux, wy), _mm_mul_ps(uy, wx));
     const __m128 s =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, cx), _mm_mul_ps(cy, cy)), _mm_mul_ps(cz, cz));
-    _mm_storeu_ps(areas + i, lanes::half_root(s));
+    _mm_storeu_ps(areas + first, lanes::half_root(s));
   }
-  mesh_face_areas_one_at_a_time(i, end, faces, vertices, numVerts, areas);
 }
 #endif
 
 #if defined(TULM_HAVE_AVX2_TARGET)
 // mesh_face_areas_in_four_lanes eight faces at a time: faces k and k + 4 in lane k of the low and
-// the high half of each register, which keeps them in face order.
+// the high half of each register, which keeps them in face order. The four-lane code takes a range
+// of fewer than eight faces, a mesh of fewer than two vertices and, of a group that does not fit,
+// the faces not yet done.
 TULM_TARGET_AVX2 void mesh_face_areas_in_eight_lanes(int32_t begin, int32_t end,
                                                      const int32_t* faces, const float* vertices,
                                                      int32_t numVerts, float* areas) {
-  int32_t i = begin;
-  for (; i + 8 <= end && numVerts >= 2; i += 8) {
-    const int32_t* face = faces + 3 * i;
+  if (end - begin < 8 || numVerts < 2) {
+    mesh_face_areas_in_four_lanes(begin, end, faces, vertices, numVerts, areas);
+    return;
+  }
+  for (int32_t i = begin; i < end; i += 8) {
+    const int32_t first = group_start(i, end, 8);
+    const int32_t* face = faces + 3 * first;
     if (!lanes::eight_faces_fit(face, numVerts)) {
-      mesh_face_areas_in_four_lanes(i, i + 8, faces, vertices, numVerts, areas);
+      mesh_face_areas_in_four_lanes(i, first + 8, faces, vertices, numVerts, areas);
       continue;
     }
     lanes::Points8 c[3];  // corner j of the eight faces
@@ -72,24 +95,29 @@
     const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(cx, cx), _mm256_mul_ps(cy, cy)),
                                    _mm256_mul_ps(cz, cz));
     // lanes::half_root's operations, eight at a time.
-    _mm256_storeu_ps(areas + i, _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sqrt_ps(s)));
+    _mm256_storeu_ps(areas + first, _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sqrt_ps(s)));
   }
-  mesh_face_areas_in_four_lanes(i, end, faces, vertices, numVerts, areas);
 }
 #endif
 
 #if defined(TULM_HAVE_AVX512_TARGET)
 // mesh_face_areas_in_eight_lanes sixteen faces at a time: faces k, k + 4, k + 8 and k + 12 in lane
 // k of the quarters of each register, which keeps them in face order. The corners' offsets into the
-// vertices are made sixteen at a time and read back one by one as the points are loaded.
+// vertices are made sixteen at a time and read back one by one as the points are loaded. The
+// eight-lane code takes a range of fewer than sixteen faces, a mesh of fewer than two vertices and,
+// of a group with a corner outside 1..V-1, the faces not yet done.
 TULM_TARGET_AVX512 void mesh_face_areas_in_sixteen_lanes(int32_t begin, int32_t end,
                                                          const int32_t* faces,
                                                          const float* vertices, int32_t numVerts,
                                                          float* areas) {
+  if (end - begin < 16 || numVerts < 2) {
+    mesh_face_areas_in_eight_lanes(begin, end, faces, vertices, numVerts, areas);
+    return;
+  }
   alignas(64) int32_t offsets[48];  // 3 * (corner - 1), in the faces' order
-  int32_t i = begin;
-  for (; i + 16 <= end && numVerts >= 2; i += 16) {
-    const int32_t* face = faces + 3 * i;
+  for (int32_t i = begin; i < end; i += 16) {
+    const int32_t first = group_start(i, end, 16);
+    const int32_t* face = faces + 3 * first;
     __m512i corners[3];
     __mmask16 bad = 0;
     for (int r = 0; r < 3; ++r) {
@@ -97,7 +125,7 @@
       bad |= lanes::outside16(corners[r], 1, numVerts - 1);
     }
     if (bad != 0) {
-      mesh_face_areas_in_eight_lanes(i, i + 16, faces, vertices, numVerts, areas);
+      mesh_face_areas_in_eight_lanes(i, first + 16, faces, vertices, numVerts, areas);
       continue;
     }
     for (int r = 0; r < 3; ++r) {
@@ -126,9 +154,8 @@
     const __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(cx, cx), _mm512_mul_ps(cy, cy)),
                                    _mm512_mul_ps(cz, cz));
     // lanes::half_root's operations, sixteen at a time.
-    _mm512_storeu_ps(areas + i, _mm512_mul_ps(_mm512_set1_ps(0.5f), _mm512_sqrt_ps(s)));
+    _mm512_storeu_ps(areas + first, _mm512_mul_ps(_mm512_set1_ps(0.5f), _mm512_sqrt_ps(s)));
   }
-  mesh_face_areas_in_eight_lanes(i, end, faces, vertices, numVerts, areas);
 }
 #endif
 
